The wallet tests check where each screen leads, but several stop before the person comes back to a screen or opens it again after something has changed. Nothing checks that the agreements list is intact after a refused stop, that a new list loads after a failed one, that an overview of the payout account alone gains its marker once money arrives, that an open menu takes up a new balance, or that the Touch ID switch stays off in a reopened menu and on after an offer that brought a token. Please cover these returns, without loosening any existing check.

The screens under test share state with something that outlives them: the service, the session or the keychain. The existing cases mostly follow a person forward, from a row to a screen and on to a result. The weak spot is the second look, when the person returns to a screen or opens a new copy of it and expects to see what is true now. A regression there would pass today, so I want cases that take this second look.

The first place is the stop of an agreement. After the refusal, the test compares verifiedOperations().size() with sent and then goes straight to the confirmed stop from the same detail screen. That shows that nothing was sent, but not that the person can leave the detail and find the list unharmed. The detail screen holds the list's own vector rather than a copy, so a detail that removed the entry too early would damage the list without sending anything.

I therefore go back to the list between the refusal and the confirmed stop. The list must be on top, its vector must still hold 2 agreements, the service must still have the agreement as kActive, and the operation count must still equal sent. The last check also covers the way back, because the list loads once per screen and should not ask again. Then I open the row a second time, so the confirmed stop that follows starts from a fresh detail screen.

For the row I tap detail->title() instead of repeating the literal text. The title is the text that the row was opened by, and the test still holds the first detail screen through its shared pointer, so the value is available after the pop. The confirmed stop does not depend on which detail object is on top, only on one being there, and I assert that with topAs before going on.

The second place is the failed load. Today the case ends with recurringPayments() unset and 0 rows, which describes the failing screen only. The failure comes from failNext, which applies to the next request of that type and no further. A list opened afterwards should therefore get the ordinary answer. If the client kept some trace of the error, for instance one that spoiled the next load, this test would not notice.

So I close the alert, push a new list and expect no alert, 2 agreements and 2 rows. I push it over the failed list instead of popping first, because I have not confirmed whether closing the error alert also leaves the screen. A push is right in both cases. I also leave open whether the failed list itself asks again when it reappears, since nothing I rely on settles that.

The third place is the account overview. The case without money ends by finding no transferAlert, and it would still pass if an overview of the payout account alone could never show the marker. The other half is missing: the same kind of overview once the account holds something. With a balance of 0 the marker must be absent, and with a balance of 1, the smallest amount, it must be there and lead to the payout form.

I write this as a new case that opens the overview twice, before and after the money arrives. The overview takes its accounts through its constructor and sends no request of its own, so the session has to be refreshed between the balance change and the second construction. After the tap on the marker I return and look for it again, because opening the payout form alone moves no money and the marker should remain.

The fourth place is the menu's balance. At present the only balance checked is 123456, fetched before the menu opens and shown as "1 234,56 kr". But setAccount makes the menu its own copy of the account, so a later change in the session does not reach an open menu by itself. PaymentMenuVC offers reloadAccount for exactly this situation, and a menu that ignored the new account there would go unnoticed by the header case.

My new case fetches 25000 before the menu opens, which gives "250,00 kr". It then fetches 10000 while the menu is on view and calls reloadAccount, after which the sum is 35000 and the text must be "350,00 kr". I check both balanceText() and the text found in the window. I do not assert what the header says between the refresh and the reload, because a menu that updated itself earlier would not be wrong.

Three fetches would mean the same request, wait and refresh written out three times, so I move that sequence into a fetchFunds helper on PaymentMenuTest. The header case uses it as well, with the same amount, card code and PIN in the same order, so what that case checks is unchanged. The helper contains fatal assertions, so each call sits inside ASSERT_NO_FATAL_FAILURE, as the file already does for refreshSession. The RecordingScreen lives until the helper returns, which is after the requests have finished.

The fifth place is the Touch ID switch. When it is turned off, the test looks at FingerprintToken::choice() and the missing token, but not at what a newly built menu makes of them. I open a second menu over the first and expect its switch to be off, then pop it. The first menu has to be back on top of the stack before actionForSettings(0) runs, since that call may push a screen, and repeatedChecks must still come to exactly 1.

The last gap is the offer that succeeds. The existing case returns from QXTouchIDActivationVC without a token, and there the stored choice stays true although no token came. The opposite outcome matters just as much: if a token is stored when the person returns, the switch must be on. A menu that always turned the switch off on return would satisfy the existing case and fail this one.

To play that outcome I store a token with FingerprintToken::store while the activation screen is on top, and then pop. Driving the real activation would bring its own requests and dialogs into a test about the menu, while the menu only needs to know whether a token exists. The bytes 1, 2, 3 are enough for that question. A second menu opened afterwards must show the switch on as well, which separates the remembered state from the state of one widget.

These additions rest on what the screens promise in their headers and on checks the file already makes, so I expect them to hold with the program as it stands. No existing expectation is removed or weakened. The one thing to watch is order within the long cases, since each return has to leave the stack as the following steps expect it, and that is why the returns end on the screen where the old steps begin.

@@ -75,6 +75,19 @@
     settle(0.3);
     EXPECT_EQ(env->service().verifiedOperations().size(), sent);
 
+    // A refusal leaves everything as it was: the list below still holds both agreements, going back
+    // to it sends nothing, and its row opens the detail a second time.
+    EXPECT_FALSE(ui->shownPopup());
+    EXPECT_EQ(serviceWallet().agreements[0].status, devserver::Agreement::kActive);
+    navigation->popViewController(false);
+    settle();
+    EXPECT_EQ(topName(), "QXRecurringPaymentsListViewController");
+    EXPECT_EQ(list->recurringPayments()->size(), 2u);
+    EXPECT_EQ(env->service().verifiedOperations().size(), sent);
+    ASSERT_TRUE(ui->tap(detail->title()));
+    settle();
+    ASSERT_TRUE(topAs<QXRecurringPaymentDetailViewController>());
+
     // The same dialog answered with Ja sends the stop. Its requests must finish before the result
     // alert can be read, and OK on that alert leads back to the list.
     ASSERT_TRUE(ui->tap("Stopp"));
@@ -127,6 +140,19 @@
     EXPECT_EQ(alertMessage(), "Tjenesten er opptatt.");
     EXPECT_FALSE(list->recurringPayments());
     EXPECT_EQ(list->tvAvtaler()->numberOfRowsInSection(0), 0);
+
+    // The failure was for one request only: a list opened after it loads as usual. It is pushed
+    // over the failed one, whatever closing the alert did to that screen.
+    ASSERT_TRUE(ui->pressPopupButton(0));
+    settle();
+    auto fresh = std::make_shared<QXRecurringPaymentsListViewController>(manager);
+    push(fresh);
+    ASSERT_TRUE(waitForRequests());
+    EXPECT_EQ(alertMessage(), "");
+    ASSERT_TRUE(fresh->recurringPayments());
+    EXPECT_EQ(fresh->recurringPayments()->size(), 2u);
+    EXPECT_EQ(fresh->tvAvtaler()->numberOfRowsInSection(0), 2);
+    EXPECT_FALSE(ui->find(QXRecurringPaymentsListViewController::kEmptyText));
 }
 
 using AccountOverviewTest = WalletScreenTest;
@@ -177,6 +203,34 @@
     EXPECT_EQ(overview->screenName(), "AccountsDivo");
     EXPECT_FALSE(overview->accountTable2());
     EXPECT_FALSE(ui->find("transferAlert"));
+}
+
+TEST_F(AccountOverviewTest, AnOverviewOpenedAfterMoneyArrivesHasTheMarker) {
+    auto before = std::make_shared<QXAccountsViewController>(manager, nullptr, divoAccount());
+    push(before);
+    ASSERT_FALSE(ui->find("transferAlert"));
+    navigation->popViewController(false);
+    settle();
+
+    // The smallest amount is enough. The overview is handed its accounts when it is made, so the
+    // session is read again before the second one.
+    ASSERT_TRUE(env->service().setDivoBalance(kIdNumber, 1));
+    ASSERT_NO_FATAL_FAILURE(refreshSession());
+    auto overview = std::make_shared<QXAccountsViewController>(manager, nullptr, divoAccount());
+    push(overview);
+    EXPECT_EQ(overview->screenName(), "AccountsDivo");
+    EXPECT_FALSE(overview->accountTable2());
+    ASSERT_TRUE(ui->tap("transferAlert"));
+    settle();
+    auto payout = topAs<QXDepositViewController>();
+    ASSERT_TRUE(payout);
+    EXPECT_TRUE(payout->isDivoForm());
+
+    // Looking at the form pays nothing out, so the marker is still there afterwards.
+    navigation->popViewController(false);
+    settle();
+    EXPECT_EQ(topName(), "QXAccountsViewController");
+    EXPECT_TRUE(ui->find("transferAlert"));
 }
 
 // Opens the menu on the session's current account and counts how often it asks for the identity to
@@ -194,18 +248,23 @@
         push(menu);
         return menu;
     }
+    // Fetches `amount`, in hundredths of a krone, from the registered card to the holder's own
+    // account and reads the session again. A menu that is already open has to be reloaded.
+    void fetchFunds(int amount) {
+        auto fetched = std::make_shared<RecordingScreen>();
+        manager->createWithdrawRequestWithAmount(amount, "123", std::nullopt, std::nullopt, kPin,
+                                                 fetched);
+        ASSERT_TRUE(waitForRequests());
+        ASSERT_NO_FATAL_FAILURE(refreshSession());
+    }
     int repeatedChecks = 0;
 };
 
 TEST_F(PaymentMenuTest, TheHeaderShowsTheBalanceAndTheRowsOpenTheWallet) {
     ASSERT_NO_FATAL_FAILURE(registerCheckedCard());
-    auto fetched = std::make_shared<RecordingScreen>();
     // The amount is in hundredths of a krone: 123456 becomes 1234 kroner and 56 øre, shown grouped
     // by thousands with a decimal comma. The card has to be registered before this fetch.
-    manager->createWithdrawRequestWithAmount(123456, "123", std::nullopt, std::nullopt, kPin,
-                                             fetched);
-    ASSERT_TRUE(waitForRequests());
-    ASSERT_NO_FATAL_FAILURE(refreshSession());
+    ASSERT_NO_FATAL_FAILURE(fetchFunds(123456));
     auto menu = openMenu();
     EXPECT_EQ(menu->balanceText(), "1 234,56 kr");
     EXPECT_TRUE(ui->find("1 234,56 kr"));
@@ -235,6 +294,20 @@
     EXPECT_EQ(repeatedChecks, 0);
 }
 
+TEST_F(PaymentMenuTest, AnOpenMenuShowsTheNewBalanceOnceItIsReloaded) {
+    ASSERT_NO_FATAL_FAILURE(registerCheckedCard());
+    ASSERT_NO_FATAL_FAILURE(fetchFunds(25000));
+    auto menu = openMenu();
+    EXPECT_EQ(menu->balanceText(), "250,00 kr");
+    // The menu keeps its own copy of the account. The second fetch changes the service and the
+    // session while the menu is on view, and the reload brings the sum into the header.
+    ASSERT_NO_FATAL_FAILURE(fetchFunds(10000));
+    menu->reloadAccount();
+    settle(0.2);
+    EXPECT_EQ(menu->balanceText(), "350,00 kr");
+    EXPECT_TRUE(ui->find("350,00 kr"));
+}
+
 TEST_F(PaymentMenuTest, TurningTouchIdOffDeletesTheTokenAndStoresTheSetting) {
     // Both the setting and a stored token are in place before the menu opens, so the switch starts
     // on and the click turns it off. The test asks whether a token is stored, not what its bytes
@@ -249,6 +322,12 @@
     settle(0.2);
     EXPECT_EQ(FingerprintToken::choice(), false);
     EXPECT_FALSE(PaymentMenuVC::isFingerprintTokenSet());
+    // A menu opened afterwards starts with the switch off. It is popped again, so that the first
+    // menu is on top when its settings row is used.
+    auto reopened = openMenu();
+    EXPECT_FALSE(reopened->switchTouchId()->isOn());
+    navigation->popViewController(false);
+    settle();
     // Every settings row makes the home screen check the identity again.
     menu->actionForSettings(0);
     EXPECT_EQ(repeatedChecks, 1);
@@ -273,4 +352,27 @@
     EXPECT_EQ(FingerprintToken::choice(), true);
 }
 
+TEST_F(PaymentMenuTest, AnOfferThatBringsATokenLeavesTheSwitchOn) {
+    defineActivationStoryboard();
+    SettingsManager::setTouchIdEnabled(false);
+    auto menu = openMenu();
+    ASSERT_FALSE(menu->switchTouchId()->isOn());
+    menu->switchTouchId()->click();
+    settle();
+    ASSERT_EQ(topName(), "QXTouchIDActivationVC");
+    // The token is stored here in place of the activation's own requests: the menu only asks
+    // whether there is one when the person comes back.
+    const Bytes token{1, 2, 3};
+    ASSERT_TRUE(FingerprintToken::store(token));
+    navigation->popViewController(false);
+    settle();
+    EXPECT_TRUE(menu->switchTouchId()->isOn());
+    EXPECT_EQ(FingerprintToken::choice(), true);
+    EXPECT_TRUE(PaymentMenuVC::isFingerprintTokenSet());
+
+    // The outcome is kept outside the menu, so a new one starts with the switch on.
+    auto reopened = openMenu();
+    EXPECT_TRUE(reopened->switchTouchId()->isOn());
+}
+
 }  // namespace
